Several steps in the playing-screen tests can go wrong without being reported. The screenshot run passes even when not one picture could be written, for example because VANTREL_SHOTS names a missing directory. A generated puzzle that is not made in time is treated as if its board were open, so later checks fail misleadingly. The mid-flight resize test hangs if the marble never lands.

Each of these should fail where it happens, with a message saying what is missing. The solved-board, copied-code and puzzle-result pictures should also be confirmed to show what their names promise.

The common fault here is that a step's outcome is known, or could be known, and the test does not look at it. The screenshot test is the plainest case. harness::Image::writePng returns a bool, and every call in that test drops it. The test therefore says nothing about whether any file was produced, although producing files is its whole purpose.

Take VANTREL_SHOTS set to /tmp/none, a directory that does not exist. Under the present lines the first call tries /tmp/none/play_1_1280.png, the write presumably returns false, and the loop moves on to the next level. The same happens for the flight, veil, hint and puzzle pictures, and the test ends green with no picture anywhere. With the new lines the first failure reads "cannot write /tmp/none/play_1_1280.png", and the test is red.

I want the path in that message, because a bare "Expected: true, Actual: false" would not tell a reader which picture is missing or where it was meant to go. A small helper, savePicture, returns a testing::AssertionResult, so EXPECT_TRUE prints the helper's own text. Wrapping each writePng call in EXPECT_TRUE would also catch the failure, but every call would then have to build its path twice to name it.

I use EXPECT_TRUE and not ASSERT_TRUE for the pictures. One unwritable file says little about the others, for instance when a single older file is read-only, and whoever runs this wants as many pictures as can be had. The file names stay as they are: the suffix with the width and ".png" already exists as size further down, so I move it to the top of the window loop and let all the names use it.

The second case is openPuzzle. It asks the maker up to 2000 times with a 2 ms delay between the tries, and after that it carries on whether or not the puzzle exists. It runs a frame whose comment calls it the board's first and sets start_ to the puzzle's start position. If the maker needs, say, ten seconds on a very slow machine, the loop gives up after roughly four, and start_ describes a board that is not on show.

In the copy-code test the next thing checked after that is the clipboard. An empty clipboard would point the reader at the Ctrl+C handling, while the real cause is a puzzle that was never ready. So openPuzzle now returns false when the last maker::get still yields nothing, and it does so before the frame and before start_ changes. When the puzzle arrives in time, the same frame runs and start_ gets the same value as today.

I considered putting an ASSERT_TRUE inside openPuzzle itself. A fatal assertion in a helper only leaves the helper, though, and the calling test would go on clicking at tubes that are not there. Returning a bool lets each caller stop with ASSERT_TRUE in its own body, and the copy-code test adds the puzzle's code to the message. I leave the limit of 2000 tries alone, since the trouble is the silence after it and not its length.

The third case is the loop that follows a marble after the window shrinks to 800 by 480. It runs while frame(800, 480) reports a marble in the air, and nothing else ends it. If a resize ever broke the landing so that the flight went on for good, the test would spin until something outside killed it, and the log would not say why.

I count the frames in the air and stop at 40. A flight of 0.55 s is 11 frames, and part of it is already over when this loop starts, so a sound flight never comes near the limit. After the loop, a count of 0 means that the resize ended the flight at once, and a count of 40 means that the marble never landed. Today a count of 0 leaves lastX and lastY at 0 and shows up only as a puzzling distance in the EXPECT_NEAR lines, so naming it is a gain too.

Writing a file successfully does not mean the picture shows the right thing, and some names make a promise that is cheap to check. The veil picture should show a solved board that has not yet handed over to the solved screen. I therefore expect the top screen to be Playing and save.json to be gone, which other tests of the playing screen also take as the sign of a finished solve. The puzzle_solved picture should be taken on the Solved screen, so I expect that kind after the 8.0 s wait.

The copied picture is meant to show the board just after Ctrl+C. The clipboard outlives a single pass of the window loop, so the code copied in the 1280 pass could still be there in the 800 pass. I empty the clipboard first and then expect the code of big in it. For the hint pictures I only report a failed write. Recognising a hint by its colour probably depends on the level's background, and a wrong guess there would make the test unreliable.

The screenshot test is skipped unless VANTREL_SHOTS is set, so its new reporting would normally go unexercised. I add a test that always runs and checks savePicture itself. It writes the board of level 0 into the data directory and looks for "PNG" at offset 1, where the PNG signature has it. It then saves level 1 under the same name and expects different contents, so that a picture from an older run is known to be replaced.

For the failing case I need a place where writing is impossible for any user. A directory without write permission does not stop root, and a missing directory could in principle be created by a writer. A plain file named blocked, used as if it were the directory, rules out both, because nothing can exist below it. The test expects savePicture to fail, the message to contain the full path, and no file to be found there.

What changes for someone running these tests is narrow. A run without VANTREL_SHOTS gains one test, and sound boards pass as before. A run with VANTREL_SHOTS can now fail where it used to pass, which is the point, so the comment above the test says so. None of the existing checks is loosened: the radius check on each airborne frame and the two landing distances stay exactly as they are.

@@ -51,8 +51,9 @@
         frame();  // the board's first frame
         start_ = mar::loadLevel(level);
     }
-    // A generated puzzle's board, once the puzzle maker has made it.
-    void openPuzzle(const puzzle::Puzzle& p, const std::string& date = "") {
+    // A generated puzzle's board, once the puzzle maker has made it. False when the maker does
+    // not deliver in time: then there is no board to play on.
+    bool openPuzzle(const puzzle::Puzzle& p, const std::string& date = "") {
         ui::GameState s;
         s.kind = ScreenKind::Playing;
         s.code = puzzle::encode(p.id);
@@ -61,8 +62,10 @@
         frame();
         for (int i = 0; i < 2000 && !maker::get(p.id); ++i)
             SDL_Delay(2);
+        if (!maker::get(p.id)) return false;
         frame();  // the board's first frame
         start_ = p.start;
+        return true;
     }
 
     void frame(double x = -1, double y = -1, int key = 0, bool ctrl = false) {
@@ -113,6 +116,15 @@
     mar::GameState start_ = mar::loadLevel(0);
     double t_ = 100;
 };
+
+// Writes the loop's latest frame as a PNG file into dir; a failure names the path.
+::testing::AssertionResult savePicture(const Loop& loop, const std::string& dir,
+                                       const std::string& file) {
+    const std::string path = dir + "/" + file;
+    if (!loop.shot().writePng(path))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 ScreenKind topKind() {
     return ui::Game::instance()->top().kind;
@@ -204,7 +216,7 @@
 
     // Ctrl+C and the copy button in the footer's corner put the code on the clipboard; C alone
     // and Ctrl+R do nothing.
-    loop.openPuzzle(p);
+    ASSERT_TRUE(loop.openPuzzle(p)) << "the maker has not made " << code;
     SDL_SetClipboardText("");
     loop.frame(-1, -1, SDLK_c);
     EXPECT_EQ(clipboard(), "");
@@ -453,30 +465,34 @@
     }
 }
 
-// Writes the pictures worth looking at when VANTREL_SHOTS names a directory.
+// Writes the pictures worth looking at when VANTREL_SHOTS names a directory. A picture that
+// cannot be written fails the test, and the others are still tried.
 TEST_F(PlayingScreen, Screenshots) {
     const char* dir = std::getenv("VANTREL_SHOTS");
     if (!dir) GTEST_SKIP() << "set VANTREL_SHOTS to write the pictures";
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 480}}) {
         Loop loop(w, h);
         ASSERT_TRUE(loop.ok());
+        const std::string size = "_" + std::to_string(w) + ".png";
         for (int level : {0, 49, 104}) {
             loop.open(level);
             loop.wait(0.3);
-            loop.shot().writePng(std::string(dir) + "/play_" + std::to_string(level + 1) + "_" +
-                                 std::to_string(w) + ".png");
+            EXPECT_TRUE(savePicture(loop, dir, "play_" + std::to_string(level + 1) + size));
         }
         loop.open(0);
         const mar::Move m = mar::levelSolution(0).front();
         loop.tapTube(m.from);
         loop.tapTube(m.to);
         loop.wait(0.25);
-        loop.shot().writePng(std::string(dir) + "/flight_" + std::to_string(w) + ".png");
+        EXPECT_TRUE(savePicture(loop, dir, "flight" + size));
         loop.wait(0.6);
         for (size_t i = 1; i < mar::levelSolution(0).size(); ++i)
             loop.move(mar::levelSolution(0)[i]);
         loop.wait(5.5);
-        loop.shot().writePng(std::string(dir) + "/veil_" + std::to_string(w) + ".png");
+        // The veil lies over a board that is solved but has not handed over yet.
+        EXPECT_EQ(topKind(), ScreenKind::Playing);
+        EXPECT_FALSE(fileExists(dataDir() + "/save.json"));
+        EXPECT_TRUE(savePicture(loop, dir, "veil" + size));
         // A one-row board and the two-row boards with a hint on show.
         for (int level : {0, 59, 104}) {
             loop.open(level, 7);
@@ -485,12 +501,10 @@
                 SDL_Delay(5);
                 loop.frame();
             }
-            loop.shot().writePng(std::string(dir) + "/hint_" + std::to_string(level + 1) + "_" +
-                                 std::to_string(w) + ".png");
+            EXPECT_TRUE(savePicture(loop, dir, "hint_" + std::to_string(level + 1) + size));
         }
         // A generated puzzle: waiting for the maker, its board with the code (in Arabic too, and
         // just copied), and its solved screen.
-        const std::string size = "_" + std::to_string(w) + ".png";
         const puzzle::Puzzle big = puzzle::generate({puzzle::kVersion, 12, 4711});
         maker::shutdown();
         ui::GameState waiting;
@@ -499,25 +513,53 @@
         ui::Game::instance()->resetTo(waiting);
         loop.frame();
         loop.frame();
-        loop.shot().writePng(std::string(dir) + "/puzzle_preparing" + size);
+        EXPECT_TRUE(savePicture(loop, dir, "puzzle_preparing" + size));
         for (const char* lang : {"en", "ar"}) {
             i18n::setLanguage(lang);
-            loop.openPuzzle(big, lang == std::string("ar") ? "2026-12-07" : "");
+            ASSERT_TRUE(loop.openPuzzle(big, lang == std::string("ar") ? "2026-12-07" : ""));
             loop.wait(0.3);
-            loop.shot().writePng(std::string(dir) + "/puzzle_" + lang + size);
+            EXPECT_TRUE(savePicture(loop, dir, std::string("puzzle_") + lang + size));
         }
         i18n::setLanguage("en");
-        loop.openPuzzle(big);
+        ASSERT_TRUE(loop.openPuzzle(big));
+        SDL_SetClipboardText("");  // the other window's pass copied the same code
         loop.frame(-1, -1, SDLK_c, true);
         loop.frame();
-        loop.shot().writePng(std::string(dir) + "/puzzle_copied" + size);
+        EXPECT_EQ(clipboard(), puzzle::encode(big.id));
+        EXPECT_TRUE(savePicture(loop, dir, "puzzle_copied" + size));
         const puzzle::Puzzle small = puzzle::generate({puzzle::kVersion, 1, 31337});
-        loop.openPuzzle(small);
+        ASSERT_TRUE(loop.openPuzzle(small));
         for (const mar::Move& m : small.solution)
             loop.move(m);
         loop.wait(8.0);
-        loop.shot().writePng(std::string(dir) + "/puzzle_solved" + size);
-    }
+        EXPECT_EQ(topKind(), ScreenKind::Solved);
+        EXPECT_TRUE(savePicture(loop, dir, "puzzle_solved" + size));
+    }
+}
+
+// The pictures' own report, which the test above relies on only when it is asked to run.
+TEST_F(PlayingScreen, APictureReplacesAnOlderOneAndAFailedWriteNamesItsPath) {
+    Loop loop(800, 480);
+    ASSERT_TRUE(loop.ok());
+    loop.open(0);
+    const std::string picture = dataDir() + "/board.png";
+    ASSERT_TRUE(savePicture(loop, dataDir(), "board.png"));
+    const std::string first = readText(picture);
+    EXPECT_EQ(first.find("PNG"), 1u);  // the file signature, after its first byte
+
+    loop.open(1);
+    ASSERT_TRUE(savePicture(loop, dataDir(), "board.png"));
+    const std::string second = readText(picture);
+    EXPECT_EQ(second.find("PNG"), 1u);
+    EXPECT_NE(second, first);
+
+    // A plain file where the directory should be: nothing can be written below it.
+    const std::string blocked = dataDir() + "/blocked";
+    ASSERT_TRUE(writeText(blocked, "not a directory"));
+    const ::testing::AssertionResult refused = savePicture(loop, blocked, "board.png");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(blocked + "/board.png"), std::string::npos);
+    EXPECT_FALSE(fileExists(blocked + "/board.png"));
 }
 
 TEST_F(PlayingScreen, ADemoBoardPlaysItsSolutionAloneAndSettles) {
@@ -613,11 +655,17 @@
     const double landX = to.r.cx();
     const double landY = screens::slotCy(to, static_cast<int>(s.tubes[m.to].size()));
     double lastX = 0, lastY = 0;
-    while (frame(800, 480)) {
+    // A whole flight of 0.55 s is 11 frames; the limit only ends a flight that never lands.
+    const int limit = 40;
+    int inAir = 0;
+    while (inAir < limit && frame(800, 480)) {
+        ++inAir;
         EXPECT_DOUBLE_EQ(r, small.tubes[m.from].marbleD / 2);
         lastX = x;
         lastY = y;
     }
+    ASSERT_GT(inAir, 0) << "the resize ended the flight";
+    ASSERT_LT(inAir, limit) << "the marble never landed";
     // The last frame in the air is a few hundredths of the arc before the landing.
     EXPECT_NEAR(lastX, landX, 0.1 * to.r.w);
     EXPECT_NEAR(lastY, landY, 2 * to.marbleD);
